The sale return tests only ever press OK. The stand-in for the return dialog confirms each time with the same reason, so no test says what happens when the desk clerk opens the dialog and backs out. A cancelled return that still books a refund or puts the copy back on the shelf would go unnoticed, and that is money and stock. Please cover cancelling, both on the sales query page and in the return dialog itself, including when the typed refund is above the sale price. Also check that the dialog hands back the refund and reason entered.

The fixture replaces the return dialog through SetReturnAsker. The lambda counts the call in asked, copies nextRefund into refund, sets the reason to "破损" and returns true. The refund is therefore the only part of the answer a test can choose. The returned bool is the dialog's OK or Cancel, and with a constant true the Cancel half of that contract is never exercised by a test that uses this asker.

The header of the page describes the asker as giving true on OK with its refund and reason. False must therefore mean that the page drops the whole answer, whatever the two output parameters contain. This is the path where a mistake costs most: a page that ignored the bool would mark a sale returned, put the copy back and pay out cash although the clerk had changed their mind.

I make the answer a fixture member, nextAnswer, true by default, next to nextRefund, and the reason becomes nextReason with "破损" as its default. With those defaults the asker answers exactly as it does today, so tests that set neither member get the same refund, reason and result. The alternative is to install a second asker inside the new test, but that would repeat the counting and the assignments, and the fixture already has the pattern of a member that a test sets before it calls OnReturn.

The asker still fills in refund and reason when it is about to return false. I keep it that way on purpose. A real dialog can be cancelled after a number and a text have been typed, and a stand-in that left the parameters untouched would make the check weaker. If the page acted on those values in spite of the false, the sale row would show them.

The asker also receives the sale, and at present it ignores that argument. I record its id in askedSale, because "the dialog was asked once" says little if it was asked about the wrong row. In the cancel test the selected sale is 1, so askedSale has to be 1. Without the record, a page that passed another row to the dialog would still satisfy the count.

For the page, the test cancels twice on sale 1, which is sold for 25.50: once with a refund of 12.50 and once with 25.51. Under the present asker the first input is always confirmed, so the sale ends up returned with 12.50 booked. With nextAnswer false, the sale state must stay "0|0.00|", the copy must keep status 5 and liushui must have no row. The second input matters because 25.51 is more than the price: on OK it deserves a refusal, but on Cancel there is nothing to refuse, so no message may appear.

After the two cancellations the same test answers OK with 12.50 and the reason "多买". This shows that cancelling leaves the sale returnable, and it keeps the test honest, since a page that asked and then did nothing at all would pass the first half. The sale must then read "1|12.50|多买", the copy must have status 0 and the cash book must hold the single amount -12.50. A reason other than the default also shows that the text comes from the answer. The sale is selected again before each call, because I do not want the test to depend on whether the page keeps its selection.

One detail of the state query needs care. The memo of a sale that was never returned may be NULL or empty, and CONCAT_WS leaves out NULL arguments, so the two cases would give different strings. IFNULL(bs_strMemo, '') makes both end in the same trailing separator. The test then pins that no reason was written and does not depend on how the column defaults.

The dialog needs its own check, since the page tests never open the real one. CDlgReturn overrides accept to refuse a refund above the sale price; cancelling goes through reject, which the class does not override. With a price of 30 and a refund of 40, accept shows the refusal and stays open, as the existing test establishes. For the same input, reject must close the dialog, leave its result at Rejected and show no text. That would catch someone moving the price check to a place that also runs when the dialog closes.

The existing dialog test stops at the Accepted result and does not look at what the dialog hands over. I type the reason "破损" beside the refund of 30 and, after accept, expect Refund() to give 30 and Reason() to give "破损". These two getters are probably what the page's default asker reads, so they are the link between the dialog and the booked return. Typing into ReasonEdit() needs the full QPlainTextEdit type, because the page's header only forward-declares it, so its include goes in beside the other widget includes. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QPlainTextEdit>
 
 #include <algorithm>
 
@@ -43,11 +44,13 @@
         Sale(3, 7, 102, "会员2", "2026-06-01 09:00:00", 1);
         page = static_cast<CDlgQuerySale*>(main->Open(812));
         ASSERT_NE(page, nullptr);
-        page->SetReturnAsker([this](const SaleRec&, double& refund, QString& reason) {
+        page->SetReturnAsker([this](const SaleRec& sale, double& refund, QString& reason) {
             ++asked;
+            askedSale = sale.bs_uId;
+            // Filled in on a cancel too, as a dialog left after typing: the page must not use them.
             refund = nextRefund;
-            reason = QStringLiteral("破损");
-            return true;
+            reason = nextReason;
+            return nextAnswer;
         });
     }
 
@@ -79,7 +82,10 @@
 
     CDlgQuerySale* page = nullptr;
     int asked = 0;
+    int askedSale = 0; // the sale the dialog was last asked about
     double nextRefund = 12.5;
+    QString nextReason = QStringLiteral("破损");
+    bool nextAnswer = true; // false: the dialog is cancelled
 };
 
 TEST_F(SaleQueryPage, FiltersAndPeriodsToTheMinuteTakeTheWholeLastMinute)
@@ -160,6 +166,38 @@
     EXPECT_EQ(Scalar("SELECT lbk_uBkStatu FROM libBook WHERE lbk_uLibId=1 AND lbk_uId=6"), "5");
 }
 
+// A cancelled return writes nothing and says nothing, whatever was typed; the sale can still be
+// returned afterwards.
+TEST_F(SaleQueryPage, ACancelledReturnWritesNothingAndTheSaleCanStillBeReturned)
+{
+    const std::string saleState = "SELECT CONCAT_WS('|', bs_uStatu, bs_dTuiPrice, IFNULL(bs_strMemo, '')) FROM bkSale"
+                                  " WHERE bs_uId=1";
+    const std::string copyState = "SELECT lbk_uBkStatu FROM libBook WHERE lbk_uLibId=1 AND lbk_uId=5";
+    page->OnQuery();
+    nextAnswer = false;
+    for (double refund : {12.5, 25.51}) { // sold for 25.50
+        nextRefund = refund;
+        SelectSale(1);
+        page->OnReturn();
+        EXPECT_EQ(askedSale, 1);
+        EXPECT_TRUE(recorder.Texts().isEmpty()) << refund;
+        EXPECT_EQ(Scalar(saleState), "0|0.00|") << refund;
+        EXPECT_EQ(Scalar(copyState), "5") << refund;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM liushui"), "0") << refund;
+    }
+    EXPECT_EQ(asked, 2);
+
+    nextAnswer = true;
+    nextRefund = 12.5;
+    nextReason = QStringLiteral("多买");
+    SelectSale(1);
+    page->OnReturn();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Scalar(saleState), "1|12.50|多买");
+    EXPECT_EQ(Scalar(copyState), "0");
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(ls_fXianJin) FROM liushui"), "-12.50");
+}
+
 // A refund above the sale price is refused by the store too, whatever the page hands it.
 TEST_F(SaleQueryPage, ARefundAboveTheSalePriceIsRefusedAndNothingIsWritten)
 {
@@ -193,9 +231,26 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     dlg.RefundEdit()->setValue(30);
+    dlg.ReasonEdit()->setPlainText(QStringLiteral("破损"));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(recorder.Texts().size(), 1);
+    EXPECT_DOUBLE_EQ(dlg.Refund(), 30);
+    EXPECT_EQ(dlg.Reason(), "破损");
+}
+
+// Cancelling closes the return dialog without a word about the refund typed into it.
+TEST_F(SaleQueryPage, TheReturnDialogCancelsWithoutCheckingTheRefund)
+{
+    SaleRec sale;
+    sale.bs_dSPrice = 30;
+    CDlgReturn dlg(sale);
+    dlg.show();
+    dlg.RefundEdit()->setValue(40);
+    dlg.reject();
+    EXPECT_TRUE(recorder.Texts().isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST_F(SaleQueryPage, AFailingQueryIsReportedAndLeavesTheListEmpty)
